The version 1 layout is one long SQL literal, and its rules are kept only by comments and by care. A kind table needs the cascading item_id key, and each property column is either a bare REAL or carries a type and a default. The versions in the migration list must also run in order. SQLite accepts a table that breaks the column rules, so a slip surfaces only later, when a store is used. Such a slip should stop the build instead, and each kind's table should stand on its own in the source. The SQL and the current version must stay exactly as they are.

Version 1 of the layout is a single raw string, kVersion1, which runs from store_info to the end of notes. The comment above it sets out the conventions: there is one table per kind and a column per property, and a date column is NULL when the date is not set. The comment before kMigrations adds that each kind table keys on item_id and cascades when its items row is deleted. Nothing in the code holds anyone to any of this.

These rules matter because SQLite does not enforce them either. If a column is declared NOT NULL and its DEFAULT is forgotten, CREATE TABLE still succeeds, and the failure comes later, when a row is inserted without a value for that column. If ON DELETE CASCADE is missing from an item_id line, the table is also created without complaint. With foreign keys enforced, deleting the items row is then refused; without enforcement, the property row is left behind.

The migration list has a similar soft spot. CurrentSchemaVersion returns the version of the last entry, and its comment admits that this relies on the list staying in ascending order. Store.cpp walks Migrations() and also compares a store's version with CurrentSchemaVersion(), so a misplaced entry would affect both the upgrade and the test for a store that is too new.

I want these mistakes to be build errors. Everything involved is already constexpr, and the program is on C++20, since the interface returns a std::span. In C++20, string_view searching and comparison, starts_with, ends_with and std::copy all work in constant expressions. A unit test could open a store and read the table definitions back, but it would report the slip later, and it would need a second description of the same rules. A static_assert next to the table is closer to the mistake.

To check a kind table I need its text by itself. I could search the long literal for each CREATE TABLE line, but that is fragile and leaves the literal as hard to read as it is today. Instead I give each kind table its own constant, and kBaseTables holds what the items share: store_info, folders, items and the items_by_folder index. Each kind constant is followed by its own assertion, so the failing line tells me which table is wrong.

Migration carries one string_view, so the pieces have to become one text again. JoinParts takes them as reference template arguments, which lets it compute the total length at compile time, and copies them into a std::array. That array is the constexpr variable kVersion1Text, so it has static storage, and the view in kMigrations stays valid for the whole program, just as a view of a literal does.

The joined text must match the present one character for character, because SQLite keeps the CREATE statements in the database and version 1 stores may already exist. The literal starts with a newline, and kBaseTables keeps that newline. Every kind constant starts directly at CREATE TABLE, with no newline of its own, and ends with the newline after its closing line. Joining them therefore adds no character and loses none.

One detail is easy to miss. A string_view of a literal happens to have a NUL right after its last character, and the code that runs the SQL may pass data() straight to SQLite. I have not checked whether it does, so I keep that property. The array is one char longer than the parts and is zero-initialised, and kVersion1 is a view of all but that last char. Its size() therefore still excludes the terminator.

IsKindTable reads the text line by line. The first line must open a CREATE TABLE, and the second must be the exact item_id key line with the cascade. Every line after that must be a property column until the closing line, and nothing may follow the closing line. IsPropertyColumn accepts three shapes: a bare REAL, a TEXT NOT NULL with a quoted default, and an INTEGER NOT NULL with a default made of digits. The Members default of '[]' passes because only the quotes around a TEXT default are checked.

Suppose the Color column in notes read INTEGER NOT NULL with no default. Today that compiles, the table is created, and an insert that names only item_id fails. Under the new check, the text after the column name is INTEGER NOT NULL, which does not start with the required INTEGER NOT NULL DEFAULT prefix. IsPropertyColumn returns false, the line is not the closing line either, and the assertion on kNotesTable fails. With the real line, what remains after the prefix is 3, and the table passes.

For the list, suppose entries with versions 1, 3 and 2 were written in that order. Today CurrentSchemaVersion would return 2, although the list contains a version 3, and a store stamped 3 would count as newer than the program. VersionsAreConsecutive expects 1, then 2, and stops at the 3, so the build fails. I require consecutive numbers and not merely ascending ones, because the interface says that each migration brings a store from the version before it to its own. The present list, with its single version 1, passes.

The check has limits that I accept. It does not compare columns with the property tables, so a wrong name or a default that differs from the property's default still gets through. It also tolerates a missing comma between columns, because after a TEXT or INTEGER column SQLite rejects that as a syntax error the first time the table is created. An ALTER TABLE in a later migration is not examined, but a kind table that a later version creates can have its own constant and the same assertion, and the comment before kMigrations should say so.

Compile-time cost should be small. Each table is scanned once, line by line, and the join is a plain copy. IsKindTable and VersionsAreConsecutive are function templates, and the assertions are their only users. That should also avoid the warning some compilers give for a file-local function that no emitted code calls.

Callers see no difference. Migrations() still returns a span over one entry with version 1 and the same SQL, and CurrentSchemaVersion() still returns 1. The existing test that walks Migrations() and compares the last version with CurrentSchemaVersion() keeps its meaning. The rules themselves need no runtime test, since a violation cannot be built. A useful extra test would create a store and insert a row with only item_id into each kind table, which confirms that the accepted column shapes really do supply their own values.

@@ -5,19 +5,82 @@
  * target version from its last entry. Computed properties have no column, which is why notes has
  * no Subject and dist_lists no MemberCount. Each column's DEFAULT matches its property's default
  * in the property tables, such as BusyStatus 2, Importance 1, ReminderSet 1 for appointments and
- * Color 3. Members is JSON text defaulting to an empty array.
+ * Color 3. Members is JSON text defaulting to an empty array. The build fails if a kind table
+ * breaks the rules its columns share, or if the versions in the list do not run 1, 2, 3 and so on.
  */
 #include "olstore/Schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace olstore {
 
 namespace {
 
-// Version 1. Items of every kind share one row in `items` (its folder, class,
-// entry ID and times, and the insertion order that collections walk); the
-// properties live in one table per kind, a column per property, named as the
-// property is. A date column is NULL when the date is not set.
-constexpr std::string_view kVersion1 = R"sql(
+// Splits the first line off `text` and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `line` declares a property column: a quoted name, then either a bare
+// REAL (a date, NULL when not set) or a TEXT or INTEGER that is NOT NULL and
+// has a default. SQLite would take a column without the default and fail only
+// when a row is inserted.
+constexpr bool IsPropertyColumn(std::string_view line) {
+  constexpr std::string_view kOpen = "  \"";
+  constexpr std::string_view kText = "TEXT NOT NULL DEFAULT '";
+  constexpr std::string_view kInteger = "INTEGER NOT NULL DEFAULT ";
+  if (!line.starts_with(kOpen)) return false;
+  line.remove_prefix(kOpen.size());
+  const std::size_t quote = line.find("\" ");
+  if (quote == 0 || quote == std::string_view::npos) return false;
+  line.remove_prefix(quote + 2);
+  if (line.ends_with(',')) line.remove_suffix(1);
+
+  if (line == "REAL") return true;
+  if (line.starts_with(kText)) {
+    line.remove_prefix(kText.size());
+    return line.ends_with('\'');
+  }
+  if (!line.starts_with(kInteger)) return false;
+  line.remove_prefix(kInteger.size());
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether kTable is exactly one CREATE TABLE that keys on item_id, cascades
+// from items and has only property columns after that.
+template <const std::string_view& kTable>
+constexpr bool IsKindTable() {
+  std::string_view rest = kTable;
+  const std::string_view open = TakeLine(rest);
+  if (!open.starts_with("CREATE TABLE ") || !open.ends_with(" (")) return false;
+  if (TakeLine(rest) != "  item_id INTEGER PRIMARY KEY REFERENCES items(id) ON DELETE CASCADE,") {
+    return false;
+  }
+  std::string_view line = TakeLine(rest);
+  while (IsPropertyColumn(line)) line = TakeLine(rest);
+  return line == ");" && rest.empty();
+}
+
+// The parts one after another, followed by a NUL as in a string literal.
+template <const std::string_view&... kParts>
+constexpr auto JoinParts() {
+  std::array<char, (kParts.size() + ... + 1)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(kParts.begin(), kParts.end(), out)), ...);
+  return joined;
+}
+
+// Version 1, in parts that are joined below. Items of every kind share one row
+// in `items` (its folder, class, entry ID and times, and the insertion order
+// that collections walk); the properties live in one table per kind, a column
+// per property, named as the property is. A date column is NULL when the date
+// is not set.
+constexpr std::string_view kBaseTables = R"sql(
 CREATE TABLE store_info (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -40,7 +103,9 @@
   modified REAL NOT NULL
 );
 CREATE INDEX items_by_folder ON items(folder_id, id);
-CREATE TABLE contacts (
+)sql";
+
+constexpr std::string_view kContactsTable = R"sql(CREATE TABLE contacts (
   item_id INTEGER PRIMARY KEY REFERENCES items(id) ON DELETE CASCADE,
   "Account" TEXT NOT NULL DEFAULT '',
   "Anniversary" REAL,
@@ -122,14 +187,20 @@
   "Body" TEXT NOT NULL DEFAULT '',
   "Categories" TEXT NOT NULL DEFAULT ''
 );
-CREATE TABLE dist_lists (
+)sql";
+static_assert(IsKindTable<kContactsTable>());
+
+constexpr std::string_view kDistListsTable = R"sql(CREATE TABLE dist_lists (
   item_id INTEGER PRIMARY KEY REFERENCES items(id) ON DELETE CASCADE,
   "DLName" TEXT NOT NULL DEFAULT '',
   "Body" TEXT NOT NULL DEFAULT '',
   "Categories" TEXT NOT NULL DEFAULT '',
   "Members" TEXT NOT NULL DEFAULT '[]'
 );
-CREATE TABLE appointments (
+)sql";
+static_assert(IsKindTable<kDistListsTable>());
+
+constexpr std::string_view kAppointmentsTable = R"sql(CREATE TABLE appointments (
   item_id INTEGER PRIMARY KEY REFERENCES items(id) ON DELETE CASCADE,
   "Subject" TEXT NOT NULL DEFAULT '',
   "Location" TEXT NOT NULL DEFAULT '',
@@ -157,7 +228,10 @@
   "PatternEndDate" REAL,
   "NoEndDate" INTEGER NOT NULL DEFAULT 1
 );
-CREATE TABLE tasks (
+)sql";
+static_assert(IsKindTable<kAppointmentsTable>());
+
+constexpr std::string_view kTasksTable = R"sql(CREATE TABLE tasks (
   item_id INTEGER PRIMARY KEY REFERENCES items(id) ON DELETE CASCADE,
   "Subject" TEXT NOT NULL DEFAULT '',
   "Body" TEXT NOT NULL DEFAULT '',
@@ -184,24 +258,48 @@
   "IsRecurring" INTEGER NOT NULL DEFAULT 0,
   "ResponseState" INTEGER NOT NULL DEFAULT 0
 );
-CREATE TABLE notes (
+)sql";
+static_assert(IsKindTable<kTasksTable>());
+
+constexpr std::string_view kNotesTable = R"sql(CREATE TABLE notes (
   item_id INTEGER PRIMARY KEY REFERENCES items(id) ON DELETE CASCADE,
   "Body" TEXT NOT NULL DEFAULT '',
   "Categories" TEXT NOT NULL DEFAULT '',
   "Color" INTEGER NOT NULL DEFAULT 3
 );
 )sql";
+static_assert(IsKindTable<kNotesTable>());
+
+// The whole of version 1. The view leaves out the closing NUL, which still follows its last
+// character.
+constexpr auto kVersion1Text = JoinParts<kBaseTables, kContactsTable, kDistListsTable,
+                                         kAppointmentsTable, kTasksTable, kNotesTable>();
+constexpr std::string_view kVersion1(kVersion1Text.data(), kVersion1Text.size() - 1);
 
 // Appending is the only way to change the layout: a store already at version 1 never runs
 // kVersion1 again, so version 2 would need SQL that turns a version-1 store into the new layout.
-// Columns follow their kind's property table in order, so a column change goes with the matching
-// change to that table. Each kind table keys on item_id and cascades on deletion of its items row,
-// so an item has at most one property row. Sibling folder names are unique under NOCASE, and
-// items_by_folder serves walking one folder in id order.
+// A kind table that a later version creates gets its own constant and the same IsKindTable
+// assertion. Columns follow their kind's property table in order, so a column change goes with the
+// matching change to that table; no assertion covers that. Each kind table keys on item_id and
+// cascades on deletion of its items row, so an item has at most one property row. Sibling folder
+// names are unique under NOCASE, and items_by_folder serves walking one folder in id order.
 constexpr Migration kMigrations[] = {
     {1, kVersion1},
 };
 
+// Whether the versions run 1, 2, 3 and so on: each migration starts from the version before its
+// own, so a gap is as wrong as a swapped pair.
+template <std::size_t kCount>
+constexpr bool VersionsAreConsecutive(const Migration (&migrations)[kCount]) {
+  int expected = 1;
+  for (const Migration& migration : migrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(VersionsAreConsecutive(kMigrations), "migrations must run 1, 2, 3 without a gap");
+
 }  // namespace
 
 // A span over the static array, valid for the whole program; the entries are to be applied in this
@@ -209,7 +307,8 @@
 std::span<const Migration> Migrations() { return kMigrations; }
 
 // The array is never empty, so the last index is valid; with the single entry here the answer is
-// 1. This relies on the list staying in ascending order.
+// 1. The assertion on kMigrations keeps the list in ascending order, so the last entry has the
+// highest version.
 int CurrentSchemaVersion() { return kMigrations[std::size(kMigrations) - 1].version; }
 
 }  // namespace olstore
